The guide voice run tests check every place where a sound is met, but only at full effect volume and with the first set chosen. Nothing shows that the hover sounds and the quick load obey the effect volume, the effects' switch, the guide voice's switch or the chosen set, and the other set in the test data is silent, so no run proves that choosing another set plays that set's sounds. A silence check also passes when the sound output is too short to measure. Please cover these settings in all five places, and make a too short output fail.

The table of five cases walks through the places where the player meets a sound: the title button, the window button, the backlog button, the quick save and the quick load. Each case is run with three arguments, so no settings are passed, and the comment above says that each sound plays at full effect volume. That proves the right sound is wired to each place. It says nothing about whether the place respects the player's settings.

This matters because the five sounds are started from different parts of the program. The hover sounds probably come from the title menu, the message window and the backlog, while the quick save and quick load are commands. If one of them ignored the effects' switch, the present table would still pass. The settings are probably exercised elsewhere through the quick save alone, which cannot stand for the other four places.

The test data has a second gap. `GuideVoice1` has a name and no sounds, so choosing it can only show silence. Silence is also what a broken lookup gives, so it does not prove that the set number selects an entry. A set with audible sounds that differ from those of the first set is needed to tell the two situations apart.

The third weakness is in `Level`. When the samples end before the measured stretch it returns -1, and the check for unwanted tones is `EXPECT_LT(level, 0.05 * kAmplitude)`. Since `kAmplitude` is 12000, that bound is 600, and -1 is below it. An empty output file therefore counts as perfect silence. In the present table the positive check would still catch an empty output, but a case that expects only silence has no such protection, and I am about to write many of those.

So I start with `Level`. It keeps its return value of -1, but it also records a test failure that names the millisecond the output should have reached. Take a measurement at 500 ms on an empty vector: the measured stretch runs from 530 to 630 ms, `to` is 55566, and the size is 0. Under the present lines the result is -1 and a silence check passes. With the failure recorded inside `Level`, the test fails whatever the caller compares the value with.

I prefer this to a separate length check in each test, because every measurement already goes through `Level` and a new test cannot forget it. `ADD_FAILURE` does not end the function, so it works in a helper that returns a double.

That stricter rule means a silent run really has to last past its measured stretch. The window interface says that a waiting engine may stop once no input can ever arrive again, and it has still to be checked how that combines with the time limit. I do not want the silent cases to depend on it. `Run` therefore appends one more mouse move, to the point (1, 1), 100 ms before the time limit. For a case measured at 500 ms the limit is 1100 ms, so the move comes at 1000 ms, well after the stretch that ends at 630 ms. It cannot disturb what is measured.

The table itself moves out of the test into `Meetings()`, because two tests now need the same scripts, events and times. Copying it would leave two lists of coordinates to keep in step. A function that returns a vector suits this better than a constant array, since the page script is built from `kWindow` with string concatenation. Each entry also gains the name of the tone that is expected there when the new set is chosen.

The new set is `GuideVoice2`, and it reuses the tones that already exist, in other places. The quick save plays `g_ql` and the quick load plays `g_qs`, while the title button gets `g_b0`, the backlog button `g_w5` and the window button `g_t0`. Reusing the tones keeps the folder's files as they are, and it makes a wrong set obvious: if the title button still plays `g_t0` while set 2 is chosen, both the missing tone and the unwanted tone are reported. The first two sets keep their numbers, so cases that choose them mean what they meant before.

Both tests need the same judgement, namely that one tone is heard at a given level and no other tone of the set is heard. I put that into `ExpectOnly`. Its tolerances scale with the expected level, because a fixed tolerance of 3000 would swallow a quiet sound altogether. At an expected level of 0.112 the tone should measure about 1344, and the allowed difference is 336. The other tones must stay below 100, since 5 percent of 1344 is only about 67 and the floor of 100 applies.

At level 1 the same formulas give 3000 for the wanted tone and 600 for the others, which are exactly the bounds in use now, so nothing is loosened. An empty name with level 0 means that every tone must stay below 100. I use that for the check 200 ms before the sound. Today that check looks only for the 500 Hz tone and allows up to 600, so it becomes stricter in both respects.

The new test runs each of the five places under five settings. Effect volume 128 expects 0.112 of the amplitude, which follows from 127 steps of 0.15 decibels each, or about 19 decibels down. Effects switched off, the guide voice switched off and the silent set all expect nothing. Set 2 expects its own tone at full level. The silent cases keep `Se=255`, so a sound that wrongly slips through would be loud and not hidden near the floor.

I loop over the places first and the settings second. The runs share one game folder, and the page runs that save leave files in it. With this order all the title runs happen before any quick save of this test, just as the title case comes first in the existing table. The quick load case still makes its own save at 300 ms before loading at 1700 ms, so it does not rely on a file left by an earlier run.

The price is 25 more headless runs, each bounded by its time limit, which seems fair for covering each combination where the player can notice a difference. I leave out the buttons whose sounds have no file in the test data, because hearing them would need more pictures and positions. What has to be pinned down here is that volume, switches and choice of set reach each of the five places, and that silence is measured and never assumed.

@@ -3,6 +3,7 @@
 // heard in the run's sound output
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,30 @@
     "[GuideVoice0]\r\nName=tones\r\nVoice=g_voice\r\nQuickSave=g_qs\r\nQuickLoad=g_ql\r\n"
     "Title=g_t0,g_t1,g_t2,g_t3,g_t4\r\nBacklog=g_b0,g_b1,g_b2,g_b3,g_b4,g_b5,g_b6\r\n"
     "Window=g_w0,g_w1,g_w2,g_w3,g_w4,g_w5,g_w6,g_w7,g_w8\r\n"
-    "[GuideVoice1]\r\nName=silent\r\n";
+    "[GuideVoice1]\r\nName=silent\r\n"
+    "[GuideVoice2]\r\nName=swapped\r\nQuickSave=g_ql\r\nQuickLoad=g_qs\r\n"
+    "Title=g_b0,g_t1,g_t2,g_t3,g_t4\r\nBacklog=g_w5,g_b1,g_b2,g_b3,g_b4,g_b5,g_b6\r\n"
+    "Window=g_w0,g_w1,g_w2,g_w3,g_w4,g_t0,g_w6,g_w7,g_w8\r\n";
 const char* kWindow = "window 0 0 400 800 200 20 20 30 3 NULL 0 0\r\nauto_ret_off\r\n";
+
+// A place where the player meets a sound of the set, and how a run gets there.
+struct Meeting {
+  const char* where;
+  std::string script, events;
+  uint32_t at;          // when the sound starts
+  const char* tone;     // what the first set plays there
+  const char* swapped;  // what the set "swapped" plays there
+};
+std::vector<Meeting> Meetings() {
+  const std::string page = std::string(kWindow) + "vo a\r\nあ\r\nret\r\n";
+  return {
+      {"title button", "menu\r\n", "500 move 520 280\n", 500, "g_t0", "g_b0"},
+      {"window button", page, "500 move 342 444\n", 500, "g_w5", "g_t0"},
+      {"backlog button", page, "300 wheelup\n500 move 342 444\n", 500, "g_b0", "g_w5"},
+      {"quick save", page, "500 menu CmQSave\n", 500, "g_qs", "g_ql"},
+      {"quick load", page, "300 menu CmQSave\n1700 menu CmQLoad\n", 1700, "g_ql", "g_qs"},
+  };
+}
 
 // A two-frame picture, opaque in the rectangle given, transparent elsewhere.
 std::vector<uint8_t> Button(int width, int height, int left, int top, int right, int bottom) {
@@ -75,7 +98,9 @@
     test::RunOptions options;
     options.headless.max_ms = max_ms;
     options.headless.audio_out = game / "out.wav";
-    options.events = events;
+    // A last move, on nothing: input is still to come while the sound is measured, so a
+    // silent run lasts as long as one that is heard.
+    options.events = events + std::to_string(max_ms - 100) + " move 1 1\n";
     run.Run(options);
     run.Stop();
     const std::vector<uint8_t> bytes = test::ReadBytes(game / "out.wav");
@@ -86,9 +111,27 @@
   // The level of a tone in the 100 ms after `ms` (stereo samples).
   static double Level(const std::vector<int16_t>& samples, uint32_t ms, double hz) {
     const size_t from = size_t(ms + 30) * 441 / 10 * 2, to = size_t(ms + 130) * 441 / 10 * 2;
-    if (to > samples.size()) return -1;
+    if (to > samples.size()) {  // no sound to measure is not silence
+      ADD_FAILURE() << "the sound output ends before " << ms + 130 << " ms";
+      return -1;
+    }
     return test::ToneLevel(
         std::vector<int16_t>(samples.begin() + long(from), samples.begin() + long(to)), 44100, hz);
+  }
+
+  // After `ms` the tone of that name is heard at `level` times its amplitude, and no
+  // other tone of the set is; an empty name with level 0 expects none at all.
+  static void ExpectOnly(const std::vector<int16_t>& samples, uint32_t ms, const std::string& name,
+                         double level) {
+    const double expected = level * kAmplitude;
+    for (const Tone& tone : kTones) {
+      const double heard = Level(samples, ms, tone.hz);
+      if (tone.name == name) {
+        EXPECT_NEAR(heard, expected, std::max(0.25 * expected, 100.0)) << tone.name;
+      } else {
+        EXPECT_LT(heard, std::max(0.05 * expected, 100.0)) << tone.name;
+      }
+    }
   }
 
   test::GameFolder game;
@@ -99,31 +142,11 @@
 // the backlog's buttons under the cursor, the quick save and the quick load; each
 // plays at full effect volume and no other tone of the set is heard with it.
 TEST_F(GuideVoiceRun, EachSoundPlaysWhereThePlayerMeetsIt) {
-  const std::string page = std::string(kWindow) + "vo a\r\nあ\r\nret\r\n";
-  const struct {
-    const char* where;
-    std::string script, events;
-    uint32_t at;
-    const char* tone;
-  } cases[] = {
-      {"title button", "menu\r\n", "500 move 520 280\n", 500, "g_t0"},
-      {"window button", page, "500 move 342 444\n", 500, "g_w5"},
-      {"backlog button", page, "300 wheelup\n500 move 342 444\n", 500, "g_b0"},
-      {"quick save", page, "500 menu CmQSave\n", 500, "g_qs"},
-      {"quick load", page, "300 menu CmQSave\n1700 menu CmQLoad\n", 1700, "g_ql"},
-  };
-  for (const auto& c : cases) {
+  for (const Meeting& c : Meetings()) {
     SCOPED_TRACE(c.where);
     const std::vector<int16_t> heard = Run(c.script, c.events, c.at + 600);
-    for (const Tone& tone : kTones) {
-      const double level = Level(heard, c.at, tone.hz);
-      if (std::string(tone.name) == c.tone) {
-        EXPECT_NEAR(level, kAmplitude, 0.25 * kAmplitude) << tone.name;
-      } else {
-        EXPECT_LT(level, 0.05 * kAmplitude) << tone.name;
-      }
-    }
-    EXPECT_LT(Level(heard, c.at - 200, 500), 0.05 * kAmplitude);  // nothing before
+    ExpectOnly(heard, c.at, c.tone, 1.0);
+    ExpectOnly(heard, c.at - 200, "", 0);  // nothing before
   }
 }
 
@@ -151,6 +174,31 @@
   }
 }
 
+// The settings reach each place where a sound is met: the effects' volume and switch,
+// the guide voice's switch, and the chosen set, whose own sound is heard there.
+TEST_F(GuideVoiceRun, EachPlaceFollowsTheEffectsAndTheChosenSet) {
+  const struct {
+    const char* settings;
+    double level;  // times the tone's amplitude
+    bool swapped;  // the set "swapped" is chosen
+  } cases[] = {
+      {"[Volume]\r\nSe=128\r\n", 0.112, false},
+      {"[Volume]\r\nSe=255\r\nSeOn=0\r\n", 0, false},
+      {"[Volume]\r\nSe=255\r\n[Voice]\r\nGuide=0\r\n", 0, false},
+      {"[Volume]\r\nSe=255\r\n[Voice]\r\nGuideNo=1\r\n", 0, false},
+      {"[Volume]\r\nSe=255\r\n[Voice]\r\nGuideNo=2\r\n", 1.0, true},
+  };
+  for (const Meeting& place : Meetings()) {
+    SCOPED_TRACE(place.where);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.settings);
+      const std::vector<int16_t> heard =
+          Run(place.script, place.events, place.at + 600, c.settings);
+      ExpectOnly(heard, place.at, c.swapped ? place.swapped : place.tone, c.level);
+    }
+  }
+}
+
 // The options dialog's test button plays the chosen set's sample on the effect channel
 // at the effect volume, and pressed again stops it.
 TEST_F(GuideVoiceRun, TheDialogsTestButtonPlaysAndStopsTheSample) {
